The pairing handlers repeat themselves. Each of the three calls on the pairing service carries its own try/catch that rethrows the failure with only its message. The "pairing not wired" refusal is written out twice, and so is the rule for reading an optional text member of the connect body. These copies can drift apart, and they bury the one real difference, which is the error kind each call answers with. Please state each rule once, so that every handler reads as its own work. Replies, statuses, messages and the order of the checks must stay as they are.

Three rules are spelled out more than once in these handlers. The first is the refusal when no service is wired, which stands word for word at the top of handlePairingOpen and handlePairingConnect. The second is the translation of a service failure: OpenWindow, Connect and Status each sit in a try block whose handler throws a new Error built from e.what(). The third is the reading of an optional text member, written once for host and once for code with only the key and the target differing.

The failure translation is where the repetition costs most. The open and status handlers throw Error(e.what()) and so take the constructor's default kind, ErrorKind::Internal, while the connect handler passes ErrorKind::BadInput. That is the only meaningful difference between the three blocks, yet a reader has to compare them to find it, and in two of them the kind is not written at all. I want the kind to be an argument at the call, with the mechanics in one place.

So I add RunOnService in an unnamed namespace. It takes an ErrorKind and a callable, returns whatever the callable returns, and turns any std::exception into an Error with the same message and the given kind. Its return type follows the callable, so it serves the calls that yield a Window or a Joined as well as the status call, which yields nothing.

The common error header already has Wrap, which looks like a candidate, but it does a different job. It prefixes the message with a context and keeps the kind of the original exception. Here the message must stay bare, and the original kind is deliberately dropped. Using Wrap would change both the text and, for some failures, the status, so a small local helper is the right tool.

Take an OpenWindow that throws Error("already open", ErrorKind::Conflict). The present lines rethrow it as an Error with the text "already open" and kind Internal, and RunOnService(ErrorKind::Internal, ...) produces exactly that. If Connect throws a std::runtime_error with the text "code expired", the result is an Error with that text and kind BadInput, both before and after, which the comment there gives as a 400.

For the wiring check I add WiredService, which either throws "pairing not wired" with ErrorKind::Unavailable or returns a reference to the service. The placement matters more than the wording. In handlePairingOpen it has to run before sh_.change, so that an unwired daemon is refused without locking or auditing, and in handlePairingConnect it has to stay ahead of the body parsing. An unwired daemon that receives a malformed connect body therefore still answers with the Unavailable refusal and not with "bad request". The reference stays good for the whole handler, because hooks_ is a const member of the area and the action runs within the call.

The status handler does not use WiredService. Without a service it replies with a marker object and status ok, which is a different answer from the refusal, so its own test of hooks_.Service stays. Only its try block moves to RunOnService. I keep writeJSON inside the callable there, because today a failure while writing the reply is translated together with a failure of Status itself. Pulling writeJSON out would let such an exception pass through with its own type and kind, and that would be a change in behaviour, however small.

TextMember covers the body rule: an absent or null member gives an empty string, and anything else goes through get<std::string>, which throws for a value that is not a string. With the body {"host": "box-b", "code": null}, the present lines set host to "box-b" and leave code empty, and the two TextMember calls give the same pair. With {"host": 7}, get<std::string> throws in both versions, and the surrounding catch turns that into "bad request". The calls must stay inside that try block for this to hold. The key is a const std::string&, which suits both contains and the const operator[], and the lookup happens only after contains has confirmed the member, so the const access is never made on a missing key.

No header has to change, since the helpers are local to this translation unit and the handlers keep their signatures. The comments need some care: the explanation of the message-only rethrow moves to RunOnService, the 503 remark goes with WiredService, and the reason why connect failures count as bad input stays beside the Connect call, because it explains the choice of kind made there.

Tests should pin down what could slip in a rewrite like this. A fake service that throws an Error with a kind of its own should yield Internal from open and status and BadInput from connect, with the message unchanged each time. An unwired area should refuse open and connect with Unavailable, the latter even when the body is malformed. For the connect body, the cases worth having are an absent, a null and a numeric member for both host and code.

@@ -10,6 +10,35 @@
 #include "common/json.h"
 
 namespace brx::api {
+
+namespace {
+
+// The service behind the hooks. Without one this throws, so an unwired daemon answers 503
+// (Unavailable).
+PairingService& WiredService(const PairingHooks& hooks) {
+  if (!hooks.Service) throw Error("pairing not wired", ErrorKind::Unavailable);
+  return *hooks.Service;
+}
+
+// Runs one call on the service. A failure is rewrapped as a brx::Error of the given kind that
+// keeps only its message.
+template <class F>
+auto RunOnService(ErrorKind kind, const F& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    throw Error(e.what(), kind);
+  }
+}
+
+// A text member of a request body: empty when absent or null; get<std::string> throws when it is
+// not a string.
+std::string TextMember(const Json& body, const std::string& key) {
+  if (!body.contains(key) || body[key].is_null()) return "";
+  return body[key].get<std::string>();
+}
+
+}  // namespace
 
 // The pairing hooks are moved out of the deps, so d.hooks.Pairing is left moved-from. Because
 // hooks_ is const, whether a service is present stays fixed for the life of the area.
@@ -30,20 +59,14 @@
 }
 
 void PairingArea::handlePairingOpen(Call& c) {
-  // This check comes before the change machinery runs, so an unwired daemon answers 503
-  // (Unavailable) without locking or auditing.
-  if (!hooks_.Service) throw Error("pairing not wired", ErrorKind::Unavailable);
+  // This comes before the change machinery runs, so an unwired daemon is refused without locking
+  // or auditing.
+  PairingService& service = WiredService(hooks_);
   PairingService::Window w;
   // w is filled inside the action and read afterwards by detailAfter and by the reply. Both
   // lambdas capture it by reference and run within this call.
   sh_.change(c, {.applying = Applying::Action([&] {
-                   try {
-                     w = hooks_.Service->OpenWindow(c.ctx);
-                   } catch (const std::exception& e) {
-                     // A failure from the service is rewrapped as brx::Error that keeps only its
-                     // message.
-                     throw Error(e.what());
-                   }
+                   w = RunOnService(ErrorKind::Internal, [&] { return service.OpenWindow(c.ctx); });
                  }),
                  .detailAfter = [&] { return Json{{"expires", w.expires}}; }});
   Json o = Json::object();
@@ -54,7 +77,7 @@
 }
 
 void PairingArea::handlePairingConnect(Call& c) {
-  if (!hooks_.Service) throw Error("pairing not wired", ErrorKind::Unavailable);
+  PairingService& service = WiredService(hooks_);
   std::string host, code;
   // A body that is not JSON, not an object, or has a non-string host or code (get<std::string>
   // throws) collapses into one 400 "bad request". An absent or null member leaves an empty string,
@@ -62,21 +85,17 @@
   try {
     const Json body = ParseJSON(c.req.body());
     if (!body.is_object()) throw Error("not an object");
-    if (body.contains("host") && !body["host"].is_null()) host = body["host"].get<std::string>();
-    if (body.contains("code") && !body["code"].is_null()) code = body["code"].get<std::string>();
+    host = TextMember(body, "host");
+    code = TextMember(body, "code");
   } catch (const std::exception&) {
     throw Error("bad request", ErrorKind::BadInput);
   }
   PairingService::Joined j;
   // It stores the peer and applies, so it holds the lock like every change.
   sh_.change(c, {.applying = Applying::Action([&] {
-                   try {
-                     j = hooks_.Service->Connect(c.ctx, host, code);
-                   } catch (const std::exception& e) {
-                     // Connect failures answer as BadInput (400), since they follow from the host
-                     // and code that were sent.
-                     throw Error(e.what(), ErrorKind::BadInput);
-                   }
+                   // Connect failures answer as BadInput (400), since they follow from the host
+                   // and code that were sent.
+                   j = RunOnService(ErrorKind::BadInput, [&] { return service.Connect(c.ctx, host, code); });
                  }),
                  .detailAfter = [&] { return Json{{"host", host}, {"peer", j.peer}}; }});
   Json o = Json::object();
@@ -93,11 +112,7 @@
     o["pairing"] = "not wired";
     return writeJSON(c.res, status::ok, o);
   }
-  try {
-    writeJSON(c.res, status::ok, hooks_.Service->Status(c.ctx));
-  } catch (const std::exception& e) {
-    throw Error(e.what());
-  }
+  RunOnService(ErrorKind::Internal, [&] { writeJSON(c.res, status::ok, hooks_.Service->Status(c.ctx)); });
 }
 
 }  // namespace brx::api
